The tests that work in temporary folders trust their own preparation too far. When the temporary folder cannot be created, they go on with an empty path and work from the root of the file system. A subfolder that cannot be made, or a shell script that is only partly written, goes unnoticed, so a check can pass for the wrong reason. The timer callback in the event-handling test can also outlive the variables it uses. Failed preparation should stop the test at once and say why, and that callback must not run after its test ends.

The tests with a QTemporaryDir build every path from dir.path() and none of them asks whether the folder exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The tests then continue with that empty string.

The recursive search test shows the worst result. Its root is dir.path() + "/", which is normally something like "/tmp/abc/" but becomes "/" when creation fails. The present lines then try to make "/a/deep" and "/.secret", place a link at "/a/loop", and call FindFiles on "/" with "*.txt" and recursion. With enough rights, that litters the root and walks the whole file system. Without them, Touch reports failures, but the test still runs on to the symlink assertion. With an isValid() assertion ahead of root, the same situation ends the test before any path is used, and errorString() gives the reason.

The second weakness is in the folders that the tests make. The mask test calls mkdir for "qor_x-y.abs" to show that a folder is never listed, even though its name matches "qor_*-*.abs". The return value is dropped. If mkdir fails, no such folder exists, the search cannot list it, and the point about folders is satisfied without being tested. Asserting the result of mkdir closes that hole. The two mkpath calls in the recursive test get the same treatment, because their failure today appears only indirectly, when Touch cannot open a file inside the missing folder.

Touch itself already asserts that its file opens, but a fatal assertion in a helper returns only from the helper. The calling test carries on and piles up further failures that follow from the first one. Wrapping each direct call from a test body in ASSERT_NO_FATAL_FAILURE makes the test return as well. I want the comment on Touch to say so, since this GoogleTest rule is easy to forget when somebody adds another call.

The link in the recursive test deserves one more check. The symlink call succeeds even when its target does not resolve, because the system stores the target as plain text. A dangling link would not lead the search anywhere, so the three expected results would say nothing about skipping links to folders. Asserting that a/loop/top.txt exists proves that the link really leads back to the root of the tree. On a working link this passes, because top.txt has been created directly under root by then.

The two tests that write shell scripts ignore the result of file.write. An empty script is the interesting input here. A shell that runs an empty file exits with 0 straight away, which is also the code that the waiting script gives when it has seen the file. In the event test, a script that was never written out could therefore look like a successful wait, provided the timer also fires. With the new check, the write count of that script has to equal the length of its text, so the test ends before the shell is started.

Comparing the count alone is not enough, because QFile buffers what it is given. A full disk can leave write reporting the complete length while the data fails to reach the file later. Closing happens in the destructor, which has no way to report that. I therefore call flush() and assert its result while the file is still open, and then let the destructor close it at the end of the helper. That also keeps the property that the inner blocks provide now: the script is complete and closed before the shell opens it.

Both scripts need exactly these steps, so a small WriteScript helper next to Touch is justified. It takes over the purpose of the inner blocks, and the script texts stay as they are. The explanation of the bar after each argument stays with the test that relies on it, since it describes that script and not the helper.

The remaining problem is one of lifetime. The event test passes QTimer::singleShot a lambda that captures by reference and sets ranWhileWaiting. If ExecAndWait ever stops handling events, which is the very fault this test looks for, the call is still pending when the test returns. A later test that does handle events would then run it and write through references to variables that are gone. A clean failure could become a crash or a corrupted stack somewhere else.

Giving singleShot a context object solves this with little change. Qt drops the pending call when the context is destroyed, and a local QObject declared after the captured variables is destroyed before them. When events are handled during the wait, the object is alive and the callback runs as it does now. I prefer this to a QTimer object with its own connection, because the zero-delay call keeps its present form. Since the test then uses QObject by name, its header is included directly.

A shared fixture would be the other obvious way to check the folder, since a fatal failure in SetUp keeps the test body from running. GoogleTest does not allow TEST and TEST_F in one suite, however, so these tests would have to leave ZubUtil and change their full names. Anyone who filters by those names would notice. One assertion in each test costs less, and it sits right beside the first use of the path.

Nothing that is expected of FindFiles or ExecAndWait changes, and on a healthy machine the added assertions hold. They can be tried by pointing TMPDIR at a folder that does not exist: each of these tests should then stop at its isValid() assertion with the system's message. The lifetime fix is harder to provoke, because it matters only when ExecAndWait does not handle events. Replacing that call locally with one that merely blocks should give an ordinary failure, with no late callback afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
@@ -35,11 +36,24 @@
 {
 };
 
+// A failed assertion in the two helpers below leaves only the helper. A test that calls one wraps
+// the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+
 // Unlike mkpath, this makes no folders; the parent has to exist already.
 void Touch(const QString& aFile)
 {
     QFile file(aFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aFile.toStdString();
+}
+
+// The file is closed on return, so the script is complete before a shell reads it.
+void WriteScript(const QString& aFile, const QByteArray& aText)
+{
+    QFile file(aFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aFile.toStdString();
+    ASSERT_EQ(file.write(aText), aText.size()) << file.errorString().toStdString();
+    // Writing is buffered, so a full disk may show only here. The destructor could not report it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 } // namespace
 
@@ -173,10 +187,13 @@
 TEST(ZubUtil, FindFilesMatchesMaskIgnoringCase)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty; the files would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"qor_20260101-101010.ABS", "qor_20250101-101010.abs", "qor.ABS",
                              ".hidden-1.abs", "other.txt"})
-        Touch(dir.path() + "/" + name);
-    QDir(dir.path()).mkdir("qor_x-y.abs"); // a folder is never listed
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + "/" + name));
+    // A folder is never listed. It has to exist, or its absence from the list would show nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("qor_x-y.abs"));
     QStringList found = FindFiles(dir.path(), "qor_*-*.abs", false);
     // The order of files within a folder is not part of what is tested here, so both sides are
     // compared sorted.
@@ -194,16 +211,20 @@
 TEST(ZubUtil, FindFilesRecursesDepthFirstSkippingHiddenAndLinkedFolders)
 {
     QTemporaryDir dir;
+    // With an empty path the search below would walk the whole file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + "/";
-    QDir().mkpath(root + "a/deep");
-    QDir().mkpath(root + ".secret");
-    Touch(root + "top.txt");
-    Touch(root + "a/one.txt");
-    Touch(root + "a/deep/two.txt");
-    Touch(root + ".secret/three.txt");
+    ASSERT_TRUE(QDir().mkpath(root + "a/deep"));
+    ASSERT_TRUE(QDir().mkpath(root + ".secret"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "top.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "a/one.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + "a/deep/two.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + ".secret/three.txt"));
     // A link back up the tree must not make the search go round for ever.
     ASSERT_EQ(
         ::symlink(root.toLocal8Bit().constData(), (root + "a/loop").toLocal8Bit().constData()), 0);
+    // symlink accepts a target that leads nowhere, and skipping such a link would prove nothing.
+    ASSERT_TRUE(QFile::exists(root + "a/loop/top.txt"));
     // Files of a folder come before those of its subfolders. Following the link would find top.txt
     // again under a/loop, so exactly three results show that it was skipped, and .secret with it.
     const QStringList found = FindFiles(root, "*.txt", true);
@@ -226,18 +247,14 @@
 TEST(ZubUtil, ExecAndWaitPassesArgumentsWithoutShell)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.path() + "/out.txt";
     const QString script = dir.path() + "/args.sh";
-    {
-        // The inner block closes the file, so its contents are on disk before the shell reads the
-        // script.
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes each argument followed by a bar, which makes the boundaries between arguments
-        // visible. The output path comes from the script's own location, so no extra argument is
-        // needed for it.
-        file.write("printf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\n");
-    }
+    // Writes each argument followed by a bar, which makes the boundaries between arguments
+    // visible. The output path comes from the script's own location, so no extra argument is
+    // needed for it.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(
+        script, "printf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\n"));
     // The $ would be expanded by a shell; here it arrives as written.
     ASSERT_TRUE(ExecAndWait("sh", '"' + script + "\" \"two words\" $HOME"));
     QFile file(out);
@@ -260,18 +277,20 @@
     // The program ends with 0 once the waiting side made the file, with 1
     // when it gave up after ten seconds.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString made = dir.path() + "/made";
     const QString script = dir.path() + "/wait.sh";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("for i in $(seq 200); do [ -e \"$1\" ] && exit 0; sleep 0.05; done; exit 1\n");
-    }
+    // An empty script would end with 0 at once, just like one that has seen the file.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(
+        script, "for i in $(seq 200); do [ -e \"$1\" ] && exit 0; sleep 0.05; done; exit 1\n"));
     bool ranWhileWaiting = false;
     // A zero timer fires only when events are processed. Nothing in this test does that before
     // ExecAndWait, so the file can appear only if the wait handles events; otherwise the script
     // gives up and ends with 1.
-    QTimer::singleShot(0,
+    // The callback uses variables of this test. Tied to a local object, it is dropped at the end
+    // of the test if the wait has not run it, and cannot fire during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context,
                        [&]
                        {
                            ranWhileWaiting = true;
